The list tests say little about listings longer than one page. The paging option cases serve a single issue and check only the request parameters, so a wrong window in the output would pass. Please cover a plain list whose issue count falls just short of a page, fills one exactly, or spans several, including the offsets requested and the grouping of the complete result. The option cases should also confirm which issues are printed and that no others cause a sprint read. A failure on the second page should give an error and no partial listing.

The paging option test has a blind spot. Its three cases are `--top 5`, `--skip 200`, and `--top 1` with `--skip 2`, and each runs against a server holding only A-1. The loop then checks the exit code, the number of page reads, and the `$top` and `$skip` values of that read. It never looks at `r.out`, so it proves that the right parameters leave the client, but not that the right issues come back to the user.

The data makes this worse. For `--top 1 --skip 2` the fake server skips two of one item and answers with an empty array. For `--skip 200` it does the same. Two of the three cases therefore exercise an empty listing, and the `--top 5` case returns A-1 whatever the limit is. If the command dropped the last issue of a window or printed one twice, the present checks would still pass.

The fix for that test is to serve enough issues for each window to have a recognisable content. With 203 issues, A-1 to A-203, `--top 5` must print A-1 to A-5, `--skip 200` must print A-201 to A-203, and `--top 1 --skip 2` must print exactly A-3. I keep the option values as they are and add the expected ids to each case, so the existing parameter checks still apply unchanged.

I also want to know that the window limits the follow-up work. The command reads the sprints of each issue it lists, so the total number of requests should be one page read plus one read per expected id. For `--top 1 --skip 2` that is two requests, and for `--top 5` it is six. Comparing the total with the size of the expected list catches a command that fetches sprints for issues outside the window, which the output alone would not reveal.

The second gap is the plain list, where the command has to walk the pages by itself. The memory test serves 150 issues, but it is concerned with table size and peak memory, and a paging mistake there would show up as a puzzling size mismatch. I prefer a separate test that states the offsets directly, because its failure then names the page that went wrong.

The interesting counts sit around the page size of 100. With 99 issues the first page is short, so one read is enough. With 100 issues the first page is full, and since the answer is a bare array with no total, the client can learn that it has finished only from a second, empty read. With 250 issues there are three reads, at offsets 0, 100 and 200. I check `$top` and `$skip` on every one of these reads, because a correct number of reads with a repeated offset would be just as broken.

Grouping deserves attention in the same test. If the server hands out issues in ascending order, sorting each page separately gives the same result as sorting the whole listing. I therefore serve them in descending order. For 250 issues the first page holds A-250 down to A-151, so sorting page by page would start the output with A-151. The expected output starts with A-1 and ends with A-250, which is possible only when all the pages are collected before they are ordered.

I use the JSON output for the id comparisons in both tests. The table would work too, but its borders and column widths would have to be parsed or spelled out, and that would tie paging checks to layout. The grouping test already extracts `idReadable` from the parsed output in a small loop, so I move that loop into a helper, `listed_ids`, and let that test use it as well. Its expected order stays exactly as it is.

The other helper, `numbered_issues`, builds A-1 up to a given count with the title "short". That is the very loop the memory test runs for its 150 rows, so that test can call the helper and then widen the last title as before. The ids, titles and row count it serves are the same, which matters because its comment reasons about roughly 300 lines of output.

The third gap is a failure after some issues have already arrived. The present failure test answers 404 to the page route from the start, so no issue is ever in hand when the error occurs. I add a case where a handler serves the first page normally and answers 404 when `$skip` is "100". With 150 issues, the command holds 100 of them when the second read fails. I expect exit code 1, an empty stdout, and stderr beginning with "Error: fetch issues" followed by the cause chain that mentions 404.

That expectation relies on the plain listing wrapping its whole page walk in one context, which is probably so, given that the existing case already expects "fetch issues" for a plain list and reserves "fetch issues page" for an explicit window. I also check that exactly two page reads were made, so the test cannot pass by failing on the first page for another reason. The sprint route is scripted too, so an unexpected sprint read would not produce an unrelated 404 that blurs the result.

One comment needs to follow. The note on `searches()` says the paging tests rely on it when they expect a size of 1, and that is too narrow once a test expects two or three reads, so it should speak of counting page reads. On cost, the largest case makes 250 sprint reads against a local server, which is the same order as the 150 per run that the memory test already makes. I add a trace with the issue count in the page walk test, because a bare mismatch between two id lists would not say which of the three counts failed.

@@ -28,7 +28,7 @@
     configure("work", "url: " + yt.base_url() + "\ntoken: t\n" + extra);
   }
   // Matches only the page reads of the issue list, not the per-issue sprint reads; the paging
-  // tests rely on this when they expect a size of 1.
+  // tests rely on this when they count page reads.
   std::vector<RecordedRequest> searches() const { return yt.requests_to("GET", "/api/issues"); }
 };
 
@@ -38,6 +38,20 @@
 // field column.
 Json issue(std::string id, std::string summary, Json fields = Json::array()) {
   return {{"idReadable", std::move(id)}, {"summary", std::move(summary)}, {"customFields", std::move(fields)}};
+}
+
+// Issues A-1 to A-<count> in ascending order, all with the same short title and no fields.
+std::vector<Json> numbered_issues(int count) {
+  std::vector<Json> issues;
+  for (int i = 1; i <= count; ++i) issues.push_back(issue("A-" + std::to_string(i), "short"));
+  return issues;
+}
+
+// The ids in a --json listing, in printed order.
+std::vector<std::string> listed_ids(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const auto& i : Json::parse(out)) ids.push_back(i["idReadable"]);
+  return ids;
 }
 
 // Four issues in server order; only A-9 is in a sprint, the sprints of B-1
@@ -136,8 +150,7 @@
   s.yt.on_json("GET", "/api/issues/*/sprints", Json::array());
   auto r = s.run({"list", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> ids;
-  for (const auto& i : Json::parse(r.out)) ids.push_back(i["idReadable"]);
+  const auto ids = listed_ids(r.out);
   EXPECT_EQ(ids, (std::vector<std::string>{"A-3", "AB-1", "NODASH", "X-1a", "X-0", "X-99999999999999999999", "X-+2"}));
 }
 
@@ -161,10 +174,9 @@
 TEST(ListCommand, AWideTableIsPrintedWithoutHoldingItWhole) {
   const auto run_with_title = [](std::size_t title_bytes) {
     Env s;
-    std::vector<Json> issues;
     // 150 rows make the single wide title widen every separator line too, so the whole table grows
     // to about 300 lines of 128 KiB each.
-    for (int i = 1; i <= 150; ++i) issues.push_back(issue("A-" + std::to_string(i), "short"));
+    auto issues = numbered_issues(150);
     issues.back()["summary"] = std::string(title_bytes, 'w');
     s.yt.on_list("GET", "/api/issues", issues);
     s.yt.on_json("GET", "/api/issues/*/sprints", Json::array());
@@ -183,28 +195,60 @@
       << "peak " << wide.max_rss_kib << " KiB against " << narrow.max_rss_kib << " KiB for a narrow table";
 }
 
+// A plain list reads pages of 100 until one comes back short, so a count that fills its last page
+// costs one more, empty read. The server holds the issues in descending order: sorting each page
+// on its own would not print the whole listing in ascending order.
+TEST(ListCommand, ReadsPagesUntilAShortOneAndGroupsAcrossThem) {
+  struct Case {
+    int count;
+    std::size_t reads;
+  } cases[] = {{99, 1}, {100, 2}, {250, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " issues");
+    Env s;
+    const auto issues = numbered_issues(c.count);
+    std::vector<std::string> expected;
+    for (const auto& i : issues) expected.push_back(i["idReadable"]);
+    s.yt.on_list("GET", "/api/issues", std::vector<Json>(issues.rbegin(), issues.rend()));
+    s.yt.on_json("GET", "/api/issues/*/sprints", Json::array());
+    auto r = s.run({"list", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed_ids(r.out), expected);
+    const auto searches = s.searches();
+    ASSERT_EQ(searches.size(), c.reads);
+    for (std::size_t page = 0; page < searches.size(); ++page) {
+      EXPECT_EQ(searches[page].query_param("$top"), "100");
+      EXPECT_EQ(searches[page].query_param("$skip"), std::to_string(page * 100));
+    }
+  }
+}
+
 TEST(ListCommand, PagingOptionsReadOnePageWithOnlyTheGivenParameters) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> top, skip;
+    std::vector<std::string> ids;
   } cases[] = {
-      {{"--top", "5"}, "5", std::nullopt},
-      {{"--skip", "200"}, std::nullopt, "200"},
-      {{"--top", "1", "--skip", "2"}, "1", "2"},
+      {{"--top", "5"}, "5", std::nullopt, {"A-1", "A-2", "A-3", "A-4", "A-5"}},
+      {{"--skip", "200"}, std::nullopt, "200", {"A-201", "A-202", "A-203"}},
+      {{"--top", "1", "--skip", "2"}, "1", "2", {"A-3"}},
   };
   // Only the paging options that were given are sent; an absent one reads back as nullopt. An
   // explicit window is read once, with no further pages.
   for (const auto& c : cases) {
     Env s;
-    s.yt.on_list("GET", "/api/issues", {issue("A-1", "one")});
+    s.yt.on_list("GET", "/api/issues", numbered_issues(203));
     s.yt.on_json("GET", "/api/issues/*/sprints", Json::array());
-    std::vector<std::string> args{"list"};
+    std::vector<std::string> args{"list", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = s.run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(s.searches().size(), 1u);
     EXPECT_EQ(s.searches()[0].query_param("$top"), c.top);
     EXPECT_EQ(s.searches()[0].query_param("$skip"), c.skip);
+    EXPECT_EQ(listed_ids(r.out), c.ids);
+    // The page read, then one sprint read for each issue in the window and for no other.
+    EXPECT_EQ(s.yt.requests().size(), 1 + c.ids.size());
   }
 }
 
@@ -264,4 +308,21 @@
   }
 }
 
+// The first page arrives in full and the second read fails: the issues already read are not shown.
+TEST(ListCommand, FailedLaterPagePrintsNoPartialListing) {
+  Env s;
+  const auto issues = numbered_issues(150);
+  s.yt.on_handler("GET", "/api/issues", [issues](const RecordedRequest& q) {
+    if (q.query_param("$skip") == "100") return Response::error(404, "Not Found", "gone");
+    return Response::json(vorn::testing::page_of(issues, q));
+  });
+  s.yt.on_json("GET", "/api/issues/*/sprints", Json::array());
+  auto r = s.run({"list"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: fetch issues\n\nCaused by:\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("404"), std::string::npos) << r.err;
+  EXPECT_EQ(s.searches().size(), 2u);
+}
+
 }  // namespace
